The caret bar tests for ZoomAttrBuff mostly look at the cell where the bar belongs and at one or two chosen neighbours. A second bar elsewhere in the box, or an old one left on the other row, would pass unnoticed. Please make the drawLine tests with a size 2 box fail if any caret bar appears where none belongs. Also cover the positions that are untested today: each cell of a full box, the caret after a full row, a caret past the last row, a line without a caret, and a short line shown while its position moves.

The panel has one visible promise about the caret: a single yellow bar lies under the caret's cell. The present tests confirm the first half of that promise well, because they count the yellow pixels in the expected bar area and compare the count with the area's size. The second half, that there is no other bar, is only sampled. Most tests pick one or two places that their author thought suspicious and expect no yellow there.

The text "ab" with the caret on byte 2 shows the gap. The test expects the bar under cell (3, 1) to be full and the bar area under cell (1, 1) to hold no yellow. If drawLine also painted a bar under cell (10, 1), or anywhere under row 2, both checks would still hold. The test for a two-byte character looks as far as b and no further, and the test for the wrapped character only looks at cell (22, 1).

This matters most for a moved caret. The test that draws "abc" twice, with the caret on byte 0 and then on byte 1, exists to catch a stale bar. It looks for one under cell (1, 1) through barOnly, which cuts off the pixel column that neighbouring bars share. A stale bar in any other place stays invisible to it.

The geometry allows a much stronger check. The fixture's comment gives cells of 16 × 32, a column pitch of 17 and a row pitch of 38 for size 2. The bar starts nine tenths of the row pitch below the cell's top, which is 34 pixels, and ends 2 pixels lower. The glyph area ends at offset 31 and the next row starts at offset 38, so the bar's lines never touch a glyph. Any yellow on those lines therefore belongs to a bar, even when the caret's character is itself yellow.

So I want to sum the yellow pixels in the strips under all rows of the box and compare that sum with the size of one bar. barStrip gives the strip for a row, yellowUnderRows adds the strips up, and expectOnlyBarAt makes two checks: the expected bar is completely yellow, and the total over all rows is no larger than that bar. If both hold, every yellow pixel in the strips lies inside the expected bar. expectNoBar asks for a total of zero.

With numbers, one bar at size 2 is 18 pixels wide and 3 high, so 54 pixels. For "ab" with the caret on byte 2, a correct panel gives 54 in the bar area and 54 in total. With a stray bar under cell (10, 1), the present checks still see 54 and 0 and pass, while the new total is 108 and fails.

An alternative is to compare cell by cell and expect zero under each cell but the caret's. That brings the shared pixel column back, since the bar under cell 2 begins on the column where the bar under cell 1 ends, and each comparison would need the exception that barOnly makes. The sum over a strip counts each pixel once, so the overlap does not arise and barOnly has no further use.

The existing negative checks are implied by the total, so I fold them into it and lose nothing. The area right of the first bar in the two-byte test, the bar under cell (1, 1) after "ab", the one under (22, 1) in the wrap test, and the old bar of "abc" all lie inside the strips and outside the expected bar. The checks on glyph colours stay beside the new call, because the strips say nothing about glyphs.

With that check in hand, wrapping can be tested across the whole grid. The box has 22 columns and 2 rows, so 44 letters fill it, and the caret can stand on each of them in turn. Byte 21 belongs to cell (22, 1), byte 22 to cell (1, 2) and byte 30 to cell (9, 2). Drawing all 44 positions into the same box also shows that each draw removes the bar of the one before. I assert the column and row counts first, since the expected cells are computed from them.

Two cases lie outside that loop. With 22 letters and the caret on byte 22, the caret stands after a full row, and the next character would go to cell (1, 2), so the bar belongs there. With 60 letters and the caret on byte 50, the caret's cell lies past the 44 cells there are. The header says that no bar is drawn when no row is left for it, so the total must be zero, while the last cell (22, 2) still shows its white letter.

A line with no caret mark at all is the other case where no bar may appear. I draw "ab" with a caret first and then the same text without one into the same box. Starting from an empty box would only show that no bar is drawn, whereas this order also shows that the earlier bar disappears. The white pixels in cell (2, 1) confirm that the line itself is still drawn.

The test of eraseCaretBar already expects the bar area in the interior colour. I keep that check and add that no yellow remains under either row, and that the yellow b above the erased bar survives. Without the second addition, an erase that wiped the character as well would pass.

For show, I use a short line in the size 2 box, because the whole text fits in the window and the cells follow directly from the bytes. In "a", the two-byte character, then "bcd", position 1 puts the bar under cell (2, 1), and both halves of the character turn yellow. After the position moves to byte 4, which is c, the bar must stand alone under cell (5, 1), and the two-byte character must have lost its yellow.

I leave the existing check of the bar under cell (76, 1) as it is. That box probably reaches close to the screen's edges, and a sweep over its full width might meet the frame, whose colour I would first have to check. Since expectOnlyBarAt and expectNoBar are shared, a failure is reported at a line inside them, so expectOnlyBarAt adds a trace with the expected column and row. In the loop over 44 positions, that trace identifies the caret position that went wrong.

@@ -50,11 +50,10 @@
         const int top = c.top + box.rowPitch() * 9 / 10;
         return {c.left, top, c.left + box.columnPitch(), top + box.charSize};
     }
-    /// The bar's area without its last pixel column, which the next cell's bar also covers.
-    static Area barOnly(const ZoomBox& box, int column, int row) {
-        Area a = bar(box, column, row);
-        a.right -= 1;
-        return a;
+    /// The strip under all cells of a row, where any caret bar of that row lies.
+    static Area barStrip(const ZoomBox& box, int row) {
+        const Area first = bar(box, 1, row);
+        return {first.left, first.top, bar(box, box.columns, row).right, first.bottom};
     }
     /// A line with this text and the caret mark on byte caret, spread as the window builder
     /// leaves it.
@@ -67,6 +66,23 @@
         return line;
     }
 
+    /// Yellow pixels in the strips under all rows; at size 2 no glyph reaches into them.
+    int yellowUnderRows(const ZoomBox& box) const {
+        int n = 0;
+        for (int row = 1; row <= box.rows; ++row) {
+            n += count(fb, YELLOW, barStrip(box, row));
+        }
+        return n;
+    }
+    /// The bar under cell (column, row) is complete and the only one in the box.
+    void expectOnlyBarAt(const ZoomBox& box, int column, int row) const {
+        SCOPED_TRACE(::testing::Message() << "bar at column " << column << ", row " << row);
+        const Area expected = bar(box, column, row);
+        EXPECT_EQ(count(fb, YELLOW, expected), pixels(expected));
+        EXPECT_EQ(yellowUnderRows(box), pixels(expected));
+    }
+    void expectNoBar(const ZoomBox& box) const { EXPECT_EQ(yellowUnderRows(box), 0); }
+
     platform::HeadlessScreen screen;
     GRAPHICS graphics{screen, 1, 0};
     platform::Framebuffer& fb = screen.framebuffer();
@@ -79,11 +95,8 @@
     ASSERT_EQ(box.columns, 22);
     box.drawLine(*lineWithCaret(A_KANA + "b", 0));
 
-    EXPECT_EQ(count(fb, YELLOW, bar(box, 1, 1)), pixels(bar(box, 1, 1)));
     // One bar only: nothing yellow below the second half of the character or under b.
-    const Area underRest{bar(box, 1, 1).right + 1, bar(box, 1, 1).top, bar(box, 3, 1).right,
-                         bar(box, 1, 1).bottom};
-    EXPECT_EQ(count(fb, YELLOW, underRest), 0);
+    expectOnlyBarAt(box, 1, 1);
     // The character covers both cells, in yellow, with no white in it; b after it is white.
     EXPECT_GT(count(fb, YELLOW, cell(box, 1, 1)), 0);
     EXPECT_GT(count(fb, YELLOW, cell(box, 2, 1)), 0);
@@ -95,17 +108,32 @@
 TEST_F(ZoomAttrBuffTest, CaretAfterTheLastCharacterGetsItsBar) {
     ZoomAttrBuff box(2, 0, rect);
     box.drawLine(*lineWithCaret("ab", 2));
-    EXPECT_EQ(count(fb, YELLOW, bar(box, 3, 1)), pixels(bar(box, 3, 1)));
-    EXPECT_EQ(count(fb, YELLOW, bar(box, 1, 1)), 0);
+    expectOnlyBarAt(box, 3, 1);
     EXPECT_GT(count(fb, WHITE, cell(box, 2, 1)), 0);
+}
+
+TEST_F(ZoomAttrBuffTest, EachCellOfAFullBoxGetsTheBarWhenTheCaretStandsThere) {
+    ZoomAttrBuff box(2, 0, rect);
+    ASSERT_EQ(box.columns, 22);
+    ASSERT_EQ(box.rows, 2);
+    const std::string text(44, 'a');
+    for (std::int16_t caret = 0; caret < 44; ++caret) {
+        box.drawLine(*lineWithCaret(text, caret));
+        expectOnlyBarAt(box, caret % 22 + 1, caret / 22 + 1);
+    }
+}
+
+TEST_F(ZoomAttrBuffTest, CaretAfterAFullRowGetsItsBarOnTheNextRow) {
+    ZoomAttrBuff box(2, 0, rect);
+    box.drawLine(*lineWithCaret(std::string(22, 'a'), 22));
+    expectOnlyBarAt(box, 1, 2);
 }
 
 TEST_F(ZoomAttrBuffTest, CaretBarFollowsATwoByteCharacterToTheNextRow) {
     ZoomAttrBuff box(2, 0, rect);
     const std::string text = std::string(21, 'a') + A_KANA;  // one cell left for two
     box.drawLine(*lineWithCaret(text, 21));
-    EXPECT_EQ(count(fb, YELLOW, bar(box, 1, 2)), pixels(bar(box, 1, 2)));
-    EXPECT_EQ(count(fb, YELLOW, bar(box, 22, 1)), 0);
+    expectOnlyBarAt(box, 1, 2);
     EXPECT_GT(count(fb, YELLOW, cell(box, 1, 2, 2)), 0);
 }
 
@@ -113,8 +141,7 @@
     ZoomAttrBuff box(2, 0, rect);
     box.drawLine(*lineWithCaret("abc", 0));
     box.drawLine(*lineWithCaret("abc", 1));  // text unchanged, caret moved
-    EXPECT_EQ(count(fb, YELLOW, bar(box, 2, 1)), pixels(bar(box, 2, 1)));
-    EXPECT_EQ(count(fb, YELLOW, barOnly(box, 1, 1)), 0);
+    expectOnlyBarAt(box, 2, 1);
     EXPECT_GT(count(fb, WHITE, cell(box, 1, 1)), 0);
     EXPECT_GT(count(fb, YELLOW, cell(box, 2, 1)), 0);
 
@@ -122,7 +149,7 @@
     const ZoomAttrBuff other(1, 0, JBRect(10, 200, 300, 260));
     box.drawLine(*lineWithCaret("abc", 1));
     EXPECT_GT(count(fb, WHITE, cell(box, 1, 1)), 0);
-    EXPECT_EQ(count(fb, YELLOW, bar(box, 2, 1)), pixels(bar(box, 2, 1)));
+    expectOnlyBarAt(box, 2, 1);
 }
 
 TEST_F(ZoomAttrBuffTest, EraseCaretBarPaintsTheLastBarInTheInteriorColour) {
@@ -130,6 +157,26 @@
     box.drawLine(*lineWithCaret("ab", 1));
     box.eraseCaretBar();
     EXPECT_EQ(count(fb, FILL, bar(box, 2, 1)), pixels(bar(box, 2, 1)));
+    expectNoBar(box);
+    EXPECT_GT(count(fb, YELLOW, cell(box, 2, 1)), 0);  // the character above it stays
+}
+
+TEST_F(ZoomAttrBuffTest, ALineWithoutACaretGetsNoBar) {
+    ZoomAttrBuff box(2, 0, rect);
+    box.drawLine(*lineWithCaret("ab", 1));
+    AttrBuff plain(80);
+    plain.setText("ab");
+    plain.markEnd(2);
+    box.drawLine(plain);  // the bar drawn before goes too
+    expectNoBar(box);
+    EXPECT_GT(count(fb, WHITE, cell(box, 2, 1)), 0);
+}
+
+TEST_F(ZoomAttrBuffTest, ACaretBeyondTheLastRowGetsNoBar) {
+    ZoomAttrBuff box(2, 0, rect);
+    box.drawLine(*lineWithCaret(std::string(60, 'a'), 50));  // the box holds 44 cells
+    expectNoBar(box);
+    EXPECT_GT(count(fb, WHITE, cell(box, 22, 2)), 0);
 }
 
 TEST_F(ZoomAttrBuffTest, ShowScrollsALongLineToItsCaretAndRecordsTheText) {
@@ -151,4 +198,21 @@
     EXPECT_EQ(count(fb, YELLOW, bar(box, 76, 1)), pixels(bar(box, 76, 1)));
 }
 
+TEST_F(ZoomAttrBuffTest, ShowMovesTheBarWithThePositionOfAShortLine) {
+    EditAttrBuff source(120);
+    source.setText("a" + A_KANA + "bcd");
+    ZoomAttrBuff box(2, 0, rect);
+
+    ASSERT_EQ(source.setPosition(1), 0);  // on the two-byte character
+    box.show(source);
+    expectOnlyBarAt(box, 2, 1);
+    EXPECT_GT(count(fb, YELLOW, cell(box, 2, 1)), 0);
+    EXPECT_GT(count(fb, YELLOW, cell(box, 3, 1)), 0);
+
+    ASSERT_EQ(source.setPosition(4), 0);  // on c
+    box.show(source);
+    expectOnlyBarAt(box, 5, 1);
+    EXPECT_EQ(count(fb, YELLOW, cell(box, 2, 1, 2)), 0);
+}
+
 }  // namespace
